The whole-drive erase tests stop at the outcome code. A held volume or a failing card is only expected to give soFailed, without checking which cause LastFailure() names, although the closing message depends on it. Reading a drive back (IntVerify) and releasing its blocks afterwards (IntDiscard) are not exercised here at all. Please cover both settings on a real partition, including its odd last sector and its neighbours. Also cover cards that silently drop writes or cannot be read back, and check the noted cause for busy volumes, failed writes and cancels.

The opening comment of this test file sets the standard: destroying a whole drive must not report success when data is left, and a held volume must not be written. The checks for cancelled and failed erases are good on bytes but thin on explanation. The cancel test compares the result with soCancelled, and the tests for held volumes and the failing card compare it with soFailed. None of them looks at what the shredder recorded about the reason.

That reason matters because LastFailure() is what the closing message is built from. TShredFailure carries a cause, an errno and, for a drive that was read back, the first bad byte. If a busy volume were noted as an I/O error, the user would be told that the card is dying when another program merely has it open. With only soFailed compared, such a mix-up passes unnoticed.

The second gap is larger. TShredder can read a whole drive back after its last pass or after every pass, through IntVerify, and can release the drive's blocks afterwards, through IntDiscard. The read-back is the only defence against a card that accepts a write without an error and then loses it. That is precisely a case of a user believing that a card is clean when it is not, so it belongs with these tests.

I start with the good case on the real partition, once for svLastPass and once for svEveryPass. The partition is 2 MiB plus 512 bytes, so the last read-back is a single sector, just as the last write is. With two pseudorandom passes, a comparison against the wrong block or a wrong length at the tail turns a good erase into soFailed. The test also rebuilds the second pass from the same random sequence with FillPassData and compares the medium with it, so the read-back must not disturb what was written.

I leave the existing test of every method alone instead of switching the read-back on inside it. That test also checks the progress captions, and reading back probably has captions or positions of its own. Mixing the two would make a failure harder to interpret, and would lose the coverage of the default setting.

Releasing blocks needs a check of its own, because a discard with a wrong range would destroy the neighbouring partition just as surely as a write would. I use smOnes with both IntVerify and IntDiscard set. The release has to come after the read-back: a loop device typically reads zeros from released blocks, and zeros do not match 0xFF. So a wrong order shows up as soFailed wherever the discard takes effect.

What a loop device does with a discard depends on the file system behind its image, so I do not insist on one result. The test requires LastRelease() to be something other than rlNotAsked, and every byte of the partition to be either 0x00 or 0xFF. The first holds whether the discard is taken or refused, and the second rules out bytes of the old pattern other than those two values. ExpectOutsideUntouched then covers the rest of the disk.

For the bad cases, TFaultFs already offers what is needed. A card that claims 4 MiB, stores 2 MiB and uses fmZeros drops the later writes silently and reads zeros there. Several tests need the card, a loop device over it and the drive table entry, so a small fixture holds them. Its members are declared in that order, because the loop device must be detached before the file system beneath it goes away.

As an example, take that card and one pass of smOnes. With IntVerify at svOff, no write fails and DestroyDevice returns soSuccess, although the upper half holds nothing. With svLastPass, the first 2097152 bytes read back as 0xFF and the byte at offset 2097152 reads back as 0x00. The result must then be soFailed, with scVerifyFailed as the cause and 2097152 in VerifyFailedAtByte. Running both settings on the same card shows that the read-back makes the difference. IntDiscard is set for the second run, and LastRelease() must stay rlNotAsked, since blocks are released only after all went well.

The two verify settings also need to be told apart. Counting how many passes begin would rest on whether the shredder stops at the first bad read-back, which the interface does not promise. Supplying the data through OnOverwriteDataReq avoids that question: the first pass is all 0xFF and the second all zeros. On the card above, the last pass reads back correctly even where nothing was stored, so svLastPass gives soSuccess. Under svEveryPass the first pass already differs at 2097152, so the result is soFailed.

A card can also take every write and then refuse to be read. With FailReadAtBytes at 3 MiB, reads that touch that offset or anything later fail as a whole. The shredder works in blocks of 1 MiB by default, so the read starting at 3 MiB should be the first to fail, and VerifyFailedAtByte should be 3145728. The cause is still scVerifyFailed, because its definition includes a pass that could not be read back. For BadBlocks I only require more than zero, since how far the read-back continues after an error is not something I want to fix here.

In the existing tests, the extra checks are short. Both ways of holding the volume must note scBusy: the exclusive open, and the mounted file system with an open file. The card whose writes fail after 2.5 MiB must note scIoError with EIO, which is what a loop device reports for a failed request beneath it, and VerifyFailedAtByte must remain -1 because no read-back took place. As it stands, that same test is satisfied by soFailed and the first 2 MiB having reached the card, whatever the cause says.

A cancel is different: the interface says that an error is never a cancel, and the causes include none for a cancel. So the cancelled erase must leave scNone, -1 and no bad blocks. The successful read-back makes the same three comparisons, so they go into one helper. I leave out the cause for a letter without a volume, because no documented cause clearly fits it and a test would only record a guess.

Every existing assertion stays as it is, and no program code changes. The new fixture asks for root and for faultfs through the same macros as the failing-write test, so a machine without them skips these tests while CI fails. I also include the standard algorithm header, since the tests here use std::all_of and now std::fill, and the errno header for EIO. The opening comment gains the two new promises, so that a reader knows why the read-back and the cause are checked here.

@@ -3,6 +3,8 @@
 // runs past it destroys the next partition, a cancel or a failed write
 // reported as success leaves the user believing the card is clean, and a
 // volume still mounted or held by another program must not be written at all.
+// An erase that is read back must fail where the medium did not keep the pass,
+// and a failure must name its cause, which the closing message is made from.
 // These run on a real partition of a loop device: the bytes before and after
 // it belong to someone else.
 #include "EraseTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -145,6 +149,59 @@
                                            TMethodCase{"Gutmann", smGutmann, 35}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+void ExpectNoFailureNoted(const TShredder& shredder)
+{
+    EXPECT_EQ(shredder.LastFailure().Cause, scNone) << shredder.LastFailure().Detail;
+    EXPECT_EQ(shredder.LastFailure().VerifyFailedAtByte, -1);
+    EXPECT_EQ(shredder.LastFailure().BadBlocks, 0);
+}
+
+class WholeDriveReadBack : public WholeDrive, public ::testing::WithParamInterface<TShredVerify> {};
+
+// A sound medium reads back as written, down to the single sector at its end,
+// and holds the last pass afterwards.
+TEST_P(WholeDriveReadBack, ASoundPartitionReadsBackAsWritten)
+{
+    TScriptedHost host;
+    TShredder shredder;
+    shredder.IntMethod = smPseudorandom;
+    shredder.IntPasses = 2;
+    shredder.IntVerify = GetParam();
+    ResetRandomSeedForTests();
+    ASSERT_EQ(shredder.DestroyDevice(kDrive, false, true), soSuccess);
+    ExpectNoFailureNoted(shredder);
+    EXPECT_EQ(shredder.LastRelease(), rlNotAsked);
+
+    ResetRandomSeedForTests();
+    TShredBlock block(kMiB);
+    ASSERT_TRUE(FillPassData(smPseudorandom, 1, block));
+    ASSERT_TRUE(FillPassData(smPseudorandom, 2, block));
+    EXPECT_TRUE(Partition() == Tiled(block));
+    ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Verify, WholeDriveReadBack, ::testing::Values(svLastPass, svEveryPass),
+                         [](const auto& info) {
+                             return std::string(info.param == svLastPass ? "LastPass" : "EveryPass");
+                         });
+
+// The blocks are released after the read-back, never before it (they may read
+// as zeros from then on), and only those of the partition.
+TEST_F(WholeDrive, TheReleaseFollowsTheReadBackAndStaysInThePartition)
+{
+    TScriptedHost host;
+    TShredder shredder;
+    shredder.IntMethod = smOnes;
+    shredder.IntVerify = svLastPass;
+    shredder.IntDiscard = true;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soSuccess);
+    // Whether the loop device takes a discard is up to the image's file system.
+    EXPECT_NE(shredder.LastRelease(), rlNotAsked);
+    const auto medium = Partition();
+    EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [](uint8_t b) { return b == 0 || b == 0xFF; }));
+    ExpectOutsideUntouched();
+}
+
 // Cancel after the third position update: the pass's start, the first block,
 // then the request before the second block. Nothing is written after it.
 TEST_F(WholeDrive, ACancelMidPassStopsBeforeTheNextBlock)
@@ -154,6 +211,7 @@
     TShredder shredder;
     shredder.IntMethod = smZeros;
     EXPECT_EQ(shredder.DestroyDevice(kDrive, false, false), soCancelled);
+    ExpectNoFailureNoted(shredder); // a cancel is no error
     const auto medium = Partition();
     EXPECT_TRUE(std::all_of(medium.begin(), medium.begin() + kMiB, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(medium.begin() + kMiB, medium.end(), Original.begin() + kPartitionStart + kMiB));
@@ -171,6 +229,7 @@
         const int holder = ::open(Loop->Partition(1).c_str(), O_RDONLY | O_EXCL);
         ASSERT_GE(holder, 0);
         EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+        EXPECT_EQ(shredder.LastFailure().Cause, scBusy) << shredder.LastFailure().Detail;
         ::close(holder);
         EXPECT_TRUE(PartitionUntouched());
     }
@@ -180,6 +239,7 @@
     {
         const int open = ::open((Dir / "mnt/open.txt").c_str(), O_RDONLY);
         EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+        EXPECT_EQ(shredder.LastFailure().Cause, scBusy) << shredder.LastFailure().Detail;
         EXPECT_TRUE(mount.StillMounted());
         ::close(open);
     }
@@ -216,12 +276,93 @@
     TShredder shredder;
     shredder.IntMethod = smOnes;
     EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+    EXPECT_EQ(shredder.LastFailure().Cause, scIoError) << shredder.LastFailure().Detail;
+    EXPECT_EQ(shredder.LastFailure().ErrorCode, EIO);
+    EXPECT_EQ(shredder.LastFailure().VerifyFailedAtByte, -1); // nothing was read back
     // The blocks before the failing one did reach the card.
     const auto stored = ReadFileBytes(card.BackingPath());
     ASSERT_GE(stored.size(), 2u * kMiB);
     EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 2 * kMiB, [](uint8_t b) { return b == 0xFF; }));
 }
 
+// A faulty card as drive E:, for faults that only reading back can find.
+class WholeDriveFaultyCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DW_REQUIRE_ROOT();
+        DW_REQUIRE_FAULTFS();
+    }
+
+    void Insert(const TFaultFsOptions& options)
+    {
+        Card = std::make_unique<TFaultFs>(options);
+        Loop = std::make_unique<TLoopDevice>(Card->FilePath());
+        Drives.emplace(platform::kDrivesVariable, "E=" + Loop->Device());
+    }
+
+    // Claims 4 MiB and stores the first 2: writes beyond are dropped without
+    // an error, and zeros are read there.
+    void InsertCounterfeit()
+    {
+        Insert({.SizeBytes = 4 * kMiB, .RealBytes = 2 * kMiB, .Fake = platform::TFakeMode::fmZeros});
+    }
+
+    std::unique_ptr<TFaultFs> Card;
+    std::unique_ptr<TLoopDevice> Loop; // detached before the card goes
+    std::optional<TScopedEnv> Drives;
+};
+
+// No write fails on a counterfeit card: only the read-back tells.
+TEST_F(WholeDriveFaultyCard, DroppedWritesFailTheReadBack)
+{
+    InsertCounterfeit();
+    TScriptedHost host;
+    TShredder shredder;
+    shredder.IntMethod = smOnes;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soSuccess);
+    shredder.IntVerify = svLastPass;
+    shredder.IntDiscard = true;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+    EXPECT_EQ(shredder.LastFailure().Cause, scVerifyFailed) << shredder.LastFailure().Detail;
+    EXPECT_EQ(shredder.LastFailure().VerifyFailedAtByte, 2 * kMiB);
+    EXPECT_GT(shredder.LastFailure().BadBlocks, 0);
+    EXPECT_EQ(shredder.LastRelease(), rlNotAsked); // released only once all went well
+}
+
+// Ones, then zeros: the dropped zeros read back right, the dropped ones do not.
+TEST_F(WholeDriveFaultyCard, OnlyEveryPassReadsTheEarlierPassesBack)
+{
+    InsertCounterfeit();
+    TScriptedHost host;
+    TShredder shredder;
+    shredder.IntMethod = smZeros;
+    shredder.IntPasses = 2;
+    shredder.OnOverwriteDataReq = [](TShredder&, int32_t pass, uint32_t, bool&, TShredBlock& block) {
+        std::fill(block.begin(), block.end(), pass == 1 ? uint8_t{0xFF} : uint8_t{0});
+    };
+    shredder.IntVerify = svLastPass;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soSuccess);
+    shredder.IntVerify = svEveryPass;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+    EXPECT_EQ(shredder.LastFailure().Cause, scVerifyFailed) << shredder.LastFailure().Detail;
+    EXPECT_EQ(shredder.LastFailure().VerifyFailedAtByte, 2 * kMiB);
+}
+
+// A pass that cannot be read back is not known to be there.
+TEST_F(WholeDriveFaultyCard, AnUnreadableBlockFailsTheReadBack)
+{
+    Insert({.SizeBytes = 4 * kMiB, .FailReadAtBytes = 3 * kMiB});
+    TScriptedHost host;
+    TShredder shredder;
+    shredder.IntMethod = smOnes;
+    shredder.IntVerify = svLastPass;
+    EXPECT_EQ(shredder.DestroyDevice(kDrive, false, true), soFailed);
+    EXPECT_EQ(shredder.LastFailure().Cause, scVerifyFailed) << shredder.LastFailure().Detail;
+    EXPECT_EQ(shredder.LastFailure().VerifyFailedAtByte, 3 * kMiB);
+    EXPECT_GT(shredder.LastFailure().BadBlocks, 0);
+}
+
 TEST(WholeDriveUnknown, ALetterWithoutAVolumeIsNotWritten)
 {
     TTempDir dir;
